When a PC file cannot be written, the message often misleads. A missing or read-only folder yields a bare system text that seems to be about the file. A link whose target may not be looked at is said to lead nowhere. A failed commit does not say what failed.

Failure details should say which step failed, name the folder where no temporary file could be made, and still end with the system's text. commit() should also refuse to replace a target it could not check again, unless that target is simply absent. Existing refusals for folders, devices and dangling links keep their wording.

The failure detail is the only thing a user gets when a fetch cannot be stored, so it has to point at the right thing. Today most system failures in begin(), write() and commit() pass last_system_error_text() straight to fail() beside the target's name. The text is correct for the call that failed, but the reader cannot tell which call that was, and the name beside it is often not the thing the system complained about.

The clearest case is the temporary file. begin() creates it in the folder of the file to be replaced, and any error other than EINTR and EEXIST is reported against target. Take the target music/a.mp3 where music does not exist. The lstat branch lets ENOENT through, because a missing target is normal, and the creation then fails with ENOENT as well. The reason given is "No such file or directory", next to the name of a file that is supposed not to exist yet. With the new lines the reason is "no new file can be made in folder music/: No such file or directory", which tells the user what to create.

Naming the folder matters even more when the target is a link. The link is written through, so the folder in question is the one holding the file it leads to, while the message names the link. A read-only file system at the far end then looks like a problem in the folder the user typed. Since folder is derived from the resolved path, putting it in the text shows the place that really refused. When folder is empty, the text says "the working folder" instead of leaving a gap.

The second misleading case is a failed stat on a link. The present code answers "it is a link that leads nowhere" whatever errno holds. If the link leads into a folder without search permission, stat gives EACCES and the file may well exist. I keep the present wording for ENOENT, ENOTDIR and ELOOP, since in those cases there is truly no file at the end. Any other error gives, for EACCES, "it is a link, and where it leads cannot be checked: Permission denied". Keeping ELOOP in the first group is deliberate: a link that leads round in a circle reaches nothing, and its message stays as it is.

In commit() there is a gap in the handling as well as in the wording. The target is looked at again right before the replace, because it may have changed since the start. However, the block runs only when lstat succeeds, and every lstat failure is treated as if the target were absent. ENOENT does mean that, but an I/O error or a lost permission does not, and the code goes on towards rename without having checked the kind of file or carried over its permission bits. begin() already separates ENOENT from the rest, so commit() should follow the same rule and fail otherwise.

The new branch tests ok first and errno second. This order is important: when fsync has failed, lstat is not called at all, and errno then says nothing about the target. When ok is true and the condition was false, lstat has just failed, so errno belongs to it. The branch sets ok to false, and the existing tail closes the descriptor, skips rename and calls discard(), so the temporary file is cleaned up and the old target stays untouched, as pc_fetch_file promises.

The remaining steps in commit() get their own words. fsync and close both concern the received data, so they share one text, and write() uses it too because the cause for the user is the same. fchmod says that the old file's permission bits cannot be kept, which is useful on file systems that refuse mode changes, where a bare "Operation not permitted" looks like a refusal to write. rename says that the received data cannot be put in its place. None of these steps becomes more or less strict; only the wording changes.

I considered changing fail() so that it takes the step as a further argument. It is declared in the header and is probably shared with the Windows side, so that would spread beyond this file. Small helpers beside it_is() fit better, since that function already builds a refusal from a prefix and a kind. The failure stays a link_failure with the pc_file error, whose detail is documented as the name and the system's text. Both are still there, so callers such as the protocol's check of commit() need no change.

One trap is errno itself. Building a str allocates, and a library call may change errno even when it succeeds. If the helper took the system's text as a second argument, the order of evaluation would be unspecified and the step could be built first. For that reason step_failed() fetches last_system_error_text() in its first statement, before it constructs anything. The branch for the temporary file does the same before it calls in_folder().

The loop over temporary names ends with "no free temporary name" when every attempt meets an existing file. That one is no system error worth quoting, because errno would only say that a file exists. It still concerns the folder, so it gets the folder's name through the same helper. The original words stay at the front of the text, and a test that looks for them continues to match.

The refusals built by it_is() stay out of this. "it is a folder" or "it is a link to a device" already say exactly what is wrong and have no system text to add. The "where allowed" rule for the owner also stays, so a failed fchown remains silent. I see no reason to report something that the code deliberately tolerates.

A test should pin down a target in a missing folder: begin() returns false, and the detail contains both the folder and the system's text. A dangling link must still say that it leads nowhere, and a link into a folder without search permission must not, though that test has to be skipped for root. For commit(), removing the target between begin() and commit() must still succeed, because ENOENT remains acceptable. Taking away search permission on the folder at that point should give the text about checking again and leave the old file as it was.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// A step that failed, then the system's text for it. That text is fetched first: building the
+// rest may change errno.
+str step_failed(const char16_t* step) {
+    const str why = last_system_error_text();
+    str text(step);
+    text.append(u": ");
+    text.append(why);
+    return text;
+}
+
+// What went wrong in a folder, with the folder's name; an empty name is the working folder.
+str in_folder(const char16_t* what, const str& folder) {
+    str text(what);
+    if (folder.empty()) {
+        text.append(u" in the working folder");
+    } else {
+        text.append(u" in folder ");
+        text.append(folder);
+    }
+    return text;
+}
+
+// The step that write() and commit() share: the data does not reach the disk.
+const char16_t not_saved[] = u"the received data cannot be saved to the disk";
+
 } // namespace
 
 struct pc_fetch_file::impl {
@@ -63,20 +88,26 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // Written through, as cp does: the file it leads to is replaced, the link stays.
-            if (::stat(path.c_str(), &st) != 0)
-                return fail(writing, target, str(u"it is a link that leads nowhere"));
+            if (::stat(path.c_str(), &st) != 0) {
+                // Only these say that no file is at its end; after another error there may be one.
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                    return fail(writing, target, str(u"it is a link that leads nowhere"));
+                return fail(writing, target,
+                            step_failed(u"it is a link, and where it leads cannot be checked"));
+            }
             if (const char16_t* kind = kind_of(st))
                 return fail(writing, target, it_is(u"it is a link to ", kind));
             char* real = ::realpath(path.c_str(), nullptr);
             if (!real)
-                return fail(writing, target, last_system_error_text());
+                return fail(writing, target,
+                            step_failed(u"it is a link, and its full path cannot be resolved"));
             resolved = real;
             std::free(real);
         } else if (const char16_t* kind = kind_of(st)) {
             return fail(writing, target, it_is(u"it is ", kind));
         }
     } else if (errno != ENOENT) {
-        return fail(writing, target, last_system_error_text());
+        return fail(writing, target, step_failed(u"it cannot be checked"));
     }
     target_ = str::from_utf8(resolved.c_str());
 
@@ -101,10 +132,16 @@
             temp_ = name;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(writing, target, last_system_error_text());
-    }
-    return fail(writing, target, str(u"no free temporary name"));
+        if (errno != EEXIST) {
+            // The system's text is about the folder here, not about the target.
+            const str why = last_system_error_text();
+            str text = in_folder(u"no new file can be made", folder);
+            text.append(u": ");
+            text.append(why);
+            return fail(writing, target, text);
+        }
+    }
+    return fail(writing, target, in_folder(u"no free temporary name", folder));
 }
 
 bool pc_fetch_file::write(const void* bytes, std::uint32_t count, std::uint32_t* done) {
@@ -123,7 +160,7 @@
                 errno = ENOSPC;
             if (done)
                 *done = written;
-            return fail(u"cannot write PC file", target_, last_system_error_text());
+            return fail(u"cannot write PC file", target_, step_failed(not_saved));
         }
         written += static_cast<std::uint32_t>(n);
     }
@@ -139,7 +176,7 @@
     const std::string target = target_.to_utf8();
     bool ok = ::fsync(impl_->fd) == 0;
     if (!ok)
-        fail(writing, target_, last_system_error_text());
+        fail(writing, target_, step_failed(not_saved));
     struct stat st {};
     if (ok && ::lstat(target.c_str(), &st) == 0) {
         // Looked at again right before the replace: it may have changed since the start.
@@ -149,14 +186,18 @@
             // The new file keeps the old one's owner (where allowed) and permission bits.
             [[maybe_unused]] int owned = ::fchown(impl_->fd, st.st_uid, st.st_gid);
             if (::fchmod(impl_->fd, st.st_mode & 07777) != 0)
-                ok = fail(writing, target_, last_system_error_text());
-        }
+                ok = fail(writing, target_,
+                          step_failed(u"the old file's permission bits cannot be kept"));
+        }
+    } else if (ok && errno != ENOENT) {
+        // Something may be there that could not be looked at: it is not replaced unseen.
+        ok = fail(writing, target_, step_failed(u"it cannot be checked again before the replace"));
     }
     if (::close(impl_->fd) != 0 && ok)
-        ok = fail(writing, target_, last_system_error_text());
+        ok = fail(writing, target_, step_failed(not_saved));
     impl_->fd = -1;
     if (ok && ::rename(temp_.to_utf8().c_str(), target.c_str()) != 0)
-        ok = fail(writing, target_, last_system_error_text());
+        ok = fail(writing, target_, step_failed(u"the received data cannot be put in its place"));
     if (!ok) {
         discard();
         return false;
